The sandbox tests take any failing call as proof that the sandbox refused it. A call that would fail anyway, because a path or descriptor is bad or `/bin/true` is absent, passes just as well and proves nothing.

For the calls that open, create, chmod, truncate and unlink files, reopen a descriptor through `/proc`, `fchmod` it, run a program or fork, the tests should also show that the same call works in a process without the sandbox. A broken test environment should then fail visibly. The existing refusal checks must stay as they are.

The child that runs a call inside the sandbox reduces the result to one bit: `call() < 0` becomes the exit status `refused`, and anything else becomes `allowed`. That bit does not carry the cause. `EXPECT_TRUE(isRefused(...))` therefore holds for a call the sandbox blocks, and equally for a call that has no chance of succeeding on this machine. For a suite whose purpose is to show what the sandbox takes away, the second case is a check that passes without checking anything.

Calls that depend on something in the environment are the most exposed. The program test needs `/bin/true` to exist. If it does not, `execl` returns -1, the child exits with `refused`, and the test passes even if the sandbox lets programs run. The reopening test builds its path from `std::to_string(descriptor)`. If `descriptor` were -1, `again` would be `/proc/self/fd/-1`, the `open` would fail because that entry does not exist, and `fchmod(-1, 0777)` would fail as well. Both expectations would hold for the wrong reason.

One remedy is to compare `errno` with the value the sandbox produces. I decide against it, because `enterSandbox` only promises in its header that certain things are gone, not which error a blocked call returns. The sandbox is probably built from more than one mechanism, and those can report different errors. An ordinary permission problem can also give the same number as a refusal. A control run is independent of all that: make the same call in a child that never enters the sandbox, and require it to work there.

I want this as a separate helper, `worksOutside`, next to the code that runs a call inside. Folding the control into `isRefused` would look shorter, but then every refusal check would run its call for real, before or after the sandboxed one. Some of these calls destroy what the later checks need, and others depend on system policy that has nothing to do with this program. With a separate helper, each test decides which calls have a control and when it runs.

The order matters most for the file test. Outside the sandbox, `truncate` really empties `m_file` and `unlink` really removes it, so the controls have to come after the comparison with `"contents"`, which shows that the refused calls left the file alone. Among the controls, the plain `open` comes first and `unlink` comes last, because the calls on `m_file` need it to exist. The `O_CREAT` control does create `new`, but that file lies in the test's own `TempFolder`, which is removed with everything in it.

The helper has to handle three special cases. A successful `execl` never returns, so the exit status is that of `/bin/true`, which is 0 and equals `allowed`. A successful `fork` returns in two processes, and both leave through `std::_Exit` with `allowed`, since neither 0 nor a process id is negative. Finally, if the helper's own `fork` fails, `child` is -1 and `status` keeps its initial 0, which would read as success. Requiring `waitpid` to return a positive number rules that out, and `WIFEXITED` rules out a child that a signal ended.

With `/bin/true` present, the refusal check still expects `execl` to fail inside, and the control yields status 0, so `worksOutside` returns true. With it absent, `isRefused` still returns true as it does today, but the control child exits with `refused`, which is 1. `worksOutside` then returns false and the test fails. Likewise, a `descriptor` of -1 passes unnoticed today and makes both new expectations in that test fail.

The existing expectations keep their wording and order, so nothing that is checked now becomes weaker. The comment at the top of the file should mention the second kind of child, because otherwise a reader would assume that each forked call runs sandboxed. The controls assume a usual Linux system with `/proc` mounted and a readable `/etc/passwd`. Where that does not hold, a failure is the right answer, because the matching refusal check shows nothing there.

@@ -4,7 +4,8 @@
  * programs and processes, other processes, executable memory made at run time and raising limits
  * must be refused. Open descriptors, threads, memory and abort must keep working. The suite first
  * forks once to see whether the whole sandbox can be entered on this system, and skips every test
- * if not.
+ * if not. Many of the calls that must be refused also run in a child outside the sandbox, where
+ * they must work, so that a missing file or program does not pass for a refusal.
  */
 #include "worker/sandbox.h"
 
@@ -45,6 +46,20 @@
     // _Exit skips destructors and atexit handlers, so the child does not run the test framework's
     // cleanup.
     std::_Exit(call() < 0 ? refused : allowed);
+}
+
+/// Whether `call` works in a child that stays outside the sandbox. If it fails even there, its
+/// failure inside says nothing about the sandbox.
+template <typename Call>
+bool worksOutside(Call call) {
+    const pid_t child = ::fork();
+    // A program that `call` starts takes the child's place, and its exit status counts instead.
+    if (child == 0)
+        std::_Exit(call() < 0 ? refused : allowed);
+    int status = 0;
+    // Without a child waitpid fails and leaves the status at 0, which must not count as working.
+    return ::waitpid(child, &status, 0) > 0 && WIFEXITED(status) &&
+           WEXITSTATUS(status) == allowed;
 }
 
 template <typename Call>
@@ -99,6 +114,16 @@
     EXPECT_TRUE(isRefused([&] { return ::truncate(m_file.c_str(), 0); }));
     // The parent, outside the sandbox, confirms that no refused call changed the file.
     EXPECT_EQ(test::readFile(m_file), "contents");
+
+    // Outside the sandbox these calls work. They come last, since they do change the file, and
+    // unlink ends them, since the others need it.
+    EXPECT_TRUE(worksOutside([&] { return ::open(m_file.c_str(), O_RDONLY); }));
+    EXPECT_TRUE(worksOutside([] { return ::open("/etc/passwd", O_RDONLY); }));
+    EXPECT_TRUE(
+        worksOutside([&] { return ::open((m_folder.path() / "new").c_str(), O_CREAT, 0600); }));
+    EXPECT_TRUE(worksOutside([&] { return ::chmod(m_file.c_str(), 0777); }));
+    EXPECT_TRUE(worksOutside([&] { return ::truncate(m_file.c_str(), 0); }));
+    EXPECT_TRUE(worksOutside([&] { return ::unlink(m_file.c_str()); }));
 }
 
 TEST_F(Sandbox, RefusesOpenFilesUnderOtherRights) {
@@ -108,6 +133,9 @@
     const std::string again = "/proc/self/fd/" + std::to_string(descriptor);
     EXPECT_TRUE(isRefused([&] { return ::open(again.c_str(), O_RDWR); }));
     EXPECT_TRUE(isRefused([&] { return ::fchmod(descriptor, 0777); }));
+    // Both would also fail on a bad descriptor, so they must work outside the sandbox.
+    EXPECT_TRUE(worksOutside([&] { return ::open(again.c_str(), O_RDWR); }));
+    EXPECT_TRUE(worksOutside([&] { return ::fchmod(descriptor, 0777); }));
     ::close(descriptor);
 }
 
@@ -121,6 +149,10 @@
     EXPECT_TRUE(isRefused([] { return ::execl("/bin/true", "true", nullptr); }));
     // Creating a process is refused along with running a program.
     EXPECT_TRUE(isRefused([] { return ::fork(); }));
+    // A system without /bin/true would fail the first call too, so both must work outside the
+    // sandbox.
+    EXPECT_TRUE(worksOutside([] { return ::execl("/bin/true", "true", nullptr); }));
+    EXPECT_TRUE(worksOutside([] { return ::fork(); }));
 }
 
 TEST_F(Sandbox, RefusesOtherProcesses) {
